The whole-pass tests of the optical flow method run it with its default settings. A pass that ignored the configured still bound, adaptive block and delta, or Otsu blur, and kept working with the default numbers, would still satisfy them. Users can change these settings, so the tests should also run passes with other values and check that the mask, the thresholded result and the blurred magnitude follow them. This includes a still bound above the square's speed and a blur size of 0 that leaves the size to sigma. The checks on the defaults must stay as strict as they are.

`MovingSquareKeepsItsMovingPixels` builds a fresh `LoopState` for each case and goes straight on to the passes. The cases differ in the submethod text alone. The expected images are computed from literals: a length of at least 1.0 keeps a pixel, and the adaptive threshold uses a block of 501 and a delta of -10. `OtsuBlursTheMagnitudeOfTheAdaptivePath` works the same way, with a 5 x 5 kernel and a sigma of 1.1.

These literals equal the defaults in `PassSettings`, and `LoopState` carries such a `settings` member, which holds every number of the pass. Because the tests leave that member alone, they cannot distinguish a pass that reads `state.settings.flow.stillBelow` from one that has 1.0 written into it. The same holds for `settings.adaptive` and `settings.otsu`. That is the gap I want to close. `optflowProcess` probably reads all three already, so I expect the new cases to pass with the program as it stands.

For the moving square I extend `SubmethodCase` with the numbers that the expectation uses, and let a case choose whether they are written into the state before the first pass. I could write them in for every case, but that would weaken the test. If the state always received 1.0, 501 and -10, a changed default would go unnoticed, whereas the present cases would catch it. So the five existing cases keep the untouched settings and go on pinning the defaults, and only cases with `setFirst` overwrite them.

The most useful still bound is one whose effect follows from checks that the test already makes. The flow at the centre of the square has to be within 0.5 of `kStep`, which is 3, along x and within 0.5 of 0 along y. Its length is therefore between 2.5 and about 3.54. A bound of 4 must clear that pixel, and a bound of 2 must keep it. Neither outcome needs a guess about the flow elsewhere in the map.

Take a centre vector of exactly (3, 0). Under the present lines `mag >= 1.0` holds, so `moving` has 255 there, and the separate check on `centre` demands 255 as well. With a bound of 4, the comparison against `c.stillBelow` gives 0 and the check on `centre` demands 0. A pass that still used 1.0 would leave 255 in the mask and fail both. The two corner checks can stay as they are: those corners already have to end at 0 with a bound of 1, and a bound of 2 or 4 clears at least as much.

I run the bound of 4 with both "otsu" and "4", since the clearing has to follow the setting on either path. The remaining checks of those runs should be unaffected, because the magnitude is scaled from the lengths of the flow and not from the mask. The printed threshold, the histogram and the peak of 255 on the adaptive path therefore keep their present expectations.

For the adaptive threshold I choose a block of 51 and a delta of 5, together with the bound of 2. A pixel becomes 255 when it exceeds the weighted mean minus delta. For a magnitude of 0 with a mean of 0 around it, the default delta of -10 asks whether 0 exceeds 10, which gives 0. A delta of 5 asks whether 0 exceeds -5, which gives 255. Still areas far from the square thus turn from black to white, so a pass that kept the default delta should give a clearly different image. The block of 51 is also smaller than the 96 x 64 map, unlike the 501. The comment beside the call speaks only of 501 and -10, so it has to say that these are the defaults and what the other case does.

The Otsu test needs the same split between a default run and configured runs. The first blur, 5 and 1.1, is only the expectation for a run whose settings are left alone. The two others, 9 with 2.0 and 0 with 1.5, are written into `state.settings.otsu`. One run on the adaptive path supplies the unblurred magnitude for all three comparisons, because it does not depend on the blur.

A blur size of 0 deserves its own case, since `OtsuSettings` documents that the size then comes from sigma. I hand the same 0 to `cv::GaussianBlur` for the expected image instead of working out a kernel size in the test. For 8-bit images and a sigma of 1.5 the library arrives at 11, so neither a 5 x 5 kernel nor a rejected size would fit the expectation.

The check that the blur changes the image at all now applies to each of the three blurs, for the same reason as before: without it a comparison could pass with no blur. I also put the still bound and the blur values into the `SCOPED_TRACE` texts, because the submethod alone no longer identifies the failing case.

@@ -291,6 +291,11 @@
 struct SubmethodCase {
     std::string submethod;
     bool otsu;
+    // Only a case with setFirst writes the numbers below into the state. The others leave its
+    // settings alone, so they also check that these are the defaults.
+    bool setFirst = false;
+    double stillBelow = 1.0;
+    ThresholdSettings adaptive{501, -10};
 };
 
 TEST(Optflow, MovingSquareKeepsItsMovingPixels) {
@@ -298,10 +303,19 @@
     // word lead to the adaptive threshold.
     const SubmethodCase cases[] = {
         {"otsu", true}, {"4", false}, {"", false}, {"Otsu", false}, {"otsu ", false},
+        // The square moves by 3 pixels, so a bound of 4 clears its centre and one of 2 does not.
+        {"otsu", true, true, 4.0},
+        {"4", false, true, 4.0},
+        {"4", false, true, 2.0, {51, 5}},
     };
     for (const SubmethodCase& c : cases) {
-        SCOPED_TRACE("submethod '" + c.submethod + "'");
+        SCOPED_TRACE("submethod '" + c.submethod + "', still below " +
+                     std::to_string(c.stillBelow));
         LoopState state;
+        if (c.setFirst) {
+            state.settings.flow.stillBelow = c.stillBelow;
+            state.settings.adaptive = c.adaptive;
+        }
         sinksToTool(state);
         ShownWindows windows;
         pass(state, squareMap(0), c.submethod);
@@ -330,7 +344,7 @@
             EXPECT_NEAR(motion[0], kStep, 0.5);
             EXPECT_NEAR(motion[1], 0, 0.5);
 
-            // Kept exactly where the flow is at least one pixel long.
+            // Kept exactly where the flow is at least as long as the still bound.
             cv::Mat moving(kMapSize, CV_8UC1);
             for (int y = 0; y < kMapSize.height; ++y) {
                 for (int x = 0; x < kMapSize.width; ++x) {
@@ -338,11 +352,11 @@
                     // Widened before multiplying, because a length just below one in double can
                     // round to one in float and the pixel would then be expected to stay.
                     const double mag = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1]);
-                    moving.at<uchar>(y, x) = mag >= 1.0 ? 255 : 0;
+                    moving.at<uchar>(y, x) = mag >= c.stillBelow ? 255 : 0;
                 }
             }
             EXPECT_TRUE(imagesEqual(state.saliencyBinary, moving));
-            EXPECT_EQ(state.saliencyBinary.at<uchar>(centre), 255);
+            EXPECT_EQ(state.saliencyBinary.at<uchar>(centre), c.stillBelow < kStep ? 255 : 0);
             EXPECT_EQ(state.saliencyBinary.at<uchar>(0, 0), 0);
             EXPECT_EQ(state.saliencyBinary.at<uchar>(kMapSize.height - 1, kMapSize.width - 1), 0);
 
@@ -360,11 +374,12 @@
                 // Holds on this path only: the blur before Otsu's threshold may lower the peak.
                 EXPECT_EQ(max, 255);
                 cv::Mat adaptive;
-                // The block of 501 is larger than the whole map, so every weighted mean reaches
-                // past its border. With -10 subtracted, a pixel must exceed that mean by more than
-                // 10 to become 255.
+                // The default block of 501 is larger than the whole map, so every weighted mean
+                // reaches past its border. With -10 subtracted, a pixel must exceed that mean by
+                // more than 10 to become 255. With a delta of 5 instead, a pixel of 0 becomes 255
+                // where the mean around it is 0 too.
                 cv::adaptiveThreshold(magnitude, adaptive, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C,
-                                      cv::THRESH_BINARY, 501, -10);
+                                      cv::THRESH_BINARY, c.adaptive.blockSize, c.adaptive.delta);
                 EXPECT_TRUE(imagesEqual(result, adaptive));
                 continue;
             }
@@ -394,24 +409,38 @@
 }
 
 TEST(Optflow, OtsuBlursTheMagnitudeOfTheAdaptivePath) {
-    cv::Mat magnitudes[2];
-    for (int k = 0; k < 2; ++k) {
+    // The first blur is the default, which its run leaves in the settings as it is; the others are
+    // set. A size of 0 takes the size from sigma.
+    constexpr int kBlurs = 3;
+    const OtsuSettings blurs[kBlurs] = {{5, 1.1}, {9, 2.0}, {0, 1.5}};
+    // One magnitude per blur, then the one of the adaptive path, which is not blurred.
+    cv::Mat magnitudes[kBlurs + 1];
+    for (int k = 0; k <= kBlurs; ++k) {
         LoopState state;
+        if (k > 0 && k < kBlurs) {
+            state.settings.otsu = blurs[k];
+        }
         sinksToTool(state);
         ShownWindows windows;
-        pass(state, squareMap(0), k == 0 ? "otsu" : "4");
-        pass(state, squareMap(1), k == 0 ? "otsu" : "4");
+        pass(state, squareMap(0), k < kBlurs ? "otsu" : "4");
+        pass(state, squareMap(1), k < kBlurs ? "otsu" : "4");
         // Shares the pixels instead of copying them; the reference count keeps them alive after
         // the state is gone.
         magnitudes[k] = state.flowMagnitude;
     }
-    cv::Mat blurred;
-    // A second sigma of 0 means the same as the first, so 1.1 applies in both directions.
-    cv::GaussianBlur(magnitudes[1], blurred, cv::Size(5, 5), 1.1, 0, cv::BORDER_DEFAULT);
-    EXPECT_TRUE(imagesEqual(magnitudes[0], blurred));
-    // Shows that the blur changes this image at all; otherwise the check above could pass without
-    // any blur.
-    EXPECT_FALSE(imagesEqual(magnitudes[0], magnitudes[1]));
+    for (int k = 0; k < kBlurs; ++k) {
+        const int size = blurs[k].blurSize;
+        const double sigma = blurs[k].blurSigma;
+        SCOPED_TRACE("blur size " + std::to_string(size) + ", sigma " + std::to_string(sigma));
+        cv::Mat blurred;
+        // A second sigma of 0 means the same as the first, so sigma applies in both directions.
+        cv::GaussianBlur(magnitudes[kBlurs], blurred, cv::Size(size, size), sigma, 0,
+                         cv::BORDER_DEFAULT);
+        EXPECT_TRUE(imagesEqual(magnitudes[k], blurred));
+        // Shows that the blur changes this image at all; otherwise the check above could pass
+        // without any blur.
+        EXPECT_FALSE(imagesEqual(magnitudes[k], magnitudes[kBlurs]));
+    }
 }
 
 TEST(Optflow, NoFlowAnywhereGivesZeroImages) {
